The Signal Tree tests click sort fields directly, so nothing there ties a table column to the field its header sorts by. Cover which columns sort and which do not, and the row order after several headers are clicked, so a wrong mapping is caught.

The header-click checks at the end of the ordering test pass `SignalTreeSortField::Bus` straight to `click_sort_header`. A user clicks a column, though, and `signal_column_sort_field` is what turns a `SignalColumn` into a field. It promises that "Msg Name" sorts by name, "Bus" by bus and "Id(h)" by identifier, while "Min" and "Max" do not sort. If it returned `Id` for `SignalColumn::CH`, these checks would still pass, because they never start from a column.

I want a separate test rather than more lines in the ordering test, since that one follows the life of its own key list and mixing in columns would blur it. The five columns get one expectation each, so a failure names the wrong column. After that, walking `kAllSignalColumns` joins the mapping to the clicks. I include the columns header directly because the test now names its types itself.

A newly clicked field becomes the first key, so clicking name, bus and identifier in that order must leave identifier, bus, name, all ascending. "Min" and "Max" come last in the walk and yield no field, so they add no key. I compare the whole key list, because a size check would miss a wrong order or direction.

The rows are chosen so that each key decides something. Row `d` has identifier 1 and the other three have 2, so `d` comes first although its bus alias "Beta" sorts after "Alpha". Rows `b` and `c` are on bus 2, "Alpha", and precede `a` on bus 1, which also shows that the alias text counts and not the bus number. The name then puts `b` before `c`, giving "dbca". If the bus column mapped to the identifier instead, its own expectation would fail and the key list would differ too. The program itself needs no change, as this only pins behaviour that its interface already states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "views/signal_tree/columns.hpp"
 #include "views/signal_tree/tree.hpp"
 #include "views/signal_tree/view.hpp"
 
@@ -35,6 +36,28 @@
     EXPECT_TRUE(keys.empty());
 }
 
+TEST(SignalTreeRows, ColumnHeadersSortByTheirField) {
+    EXPECT_EQ(signal_column_sort_field(SignalColumn::Name), SignalTreeSortField::Name);
+    EXPECT_EQ(signal_column_sort_field(SignalColumn::CH), SignalTreeSortField::Bus);
+    EXPECT_EQ(signal_column_sort_field(SignalColumn::ID), SignalTreeSortField::Id);
+    EXPECT_FALSE(signal_column_sort_field(SignalColumn::Min).has_value());
+    EXPECT_FALSE(signal_column_sort_field(SignalColumn::Max).has_value());
+    // Every header clicked once, in code order: the last one that sorts is the first key.
+    std::vector<SignalTreeSortKey> keys;
+    for (const SignalColumn column : kAllSignalColumns) {
+        if (const auto field = signal_column_sort_field(column)) click_sort_header(keys, *field);
+    }
+    const std::vector<SignalTreeSortKey> expected{
+        {SignalTreeSortField::Id, false}, {SignalTreeSortField::Bus, false}, {SignalTreeSortField::Name, false}};
+    EXPECT_EQ(keys, expected);
+    // The identifier decides, then the bus's alias, then the name.
+    std::vector<SignalTreeMessageRow> rows{{"a", {}, 1, 2}, {"c", {}, 2, 2}, {"b", {}, 2, 2}, {"d", {}, 1, 1}};
+    order_signal_tree_rows(rows, keys, {{1, "Beta"}, {2, "Alpha"}});
+    std::string order;
+    for (const auto& row : rows) order += row.label;
+    EXPECT_EQ(order, "dbca");
+}
+
 TEST(SignalTreeRows, SignalClicksRaiseGraphRequests) {
     SignalTreeState state;
     GraphSelections selections;
